inputs_within_limit takes a channel count, but it examines at most four channels. With a count of five or more it ignores everything after the fourth channel. It can therefore return true while a later channel holds a NaN, an infinity or a sample far beyond kInputLimit. The caller takes true as permission to read the samples directly, so the answer has to cover the whole set it was asked about. Please make the check cover every channel for any count. Answers for zero to four channels must stay as they are, and ordinary audio must stay cheap to check.

The function promises to say whether the first n samples of the channels can be read as they are, and it takes the number of channels as a runtime count. The present body is a switch with cases for 0, 1, 2 and 3, and a default that calls within_limit<4>. The default is right for a count of 4. For a count of 5 or more it still reads channels 0 to 3 only, and nothing signals that the remaining ones were skipped.

That is the harmful direction for this function to be wrong in. A false answer is always safe, because the caller then guards the samples itself. A wrong true lets unguarded samples into recursive state, where a NaN stays until a reset. The engine calls the function with a set of distinct channels and a count, and an existing test calls it with 3. Counts above 4 are probably not in use today, but the signature accepts them.

A concrete case shows the gap. Take a count of 5 and n of 64, with 0.5 in every sample of the first four channels and a NaN in the first sample of the fifth. Under the present lines the default case runs within_limit<4>, none of the samples it reads has bit 62 set, and the answer is true. With the new lines the first group of four passes, and the fifth channel forms a group of its own. The NaN has bit 62 set, so that group takes the sum of magnitudes. The sum is NaN, the comparison with kInputLimit fails, and the answer is false.

I consider two other ways of closing the gap. Returning false for any count above 4 would be safe, but it would deny the direct read to a wide set of perfectly clean channels, which defeats the purpose of the check. Turning the template parameter into a runtime count would cover any width in one pass, but the inner loop over the channels could then no longer be unrolled for a constant, and the common small counts would pay for a case they do not use. Adding cases for 5, 6 and so on only moves the boundary.

Checking in groups keeps the existing kernels and their constant widths. I name the width kGroupChannels, with the value 4 that the default case already uses. inputs_within_limit steps through the channels in strides of that size and gives each group its first channel and its size, which is std::min of what remains and kGroupChannels. The switch moves into group_within_limit, whose only job is to turn a runtime size of 1 to 4 into a template argument. std::min needs the algorithm header, so I include it.

Small counts keep their answers. For a count of 0 the loop does not run and the function returns true, as case 0 does now, so the helper needs no such case. For 1 to 4 the loop runs once with the full count and reaches the same within_limit instantiation as today. The added cost there is one std::min and one loop test per call, not per sample.

The sum of magnitudes deserves some thought, because it is compared with kInputLimit per group and not over all groups together. That is sound: a sum of magnitudes is at least its largest term, so a group whose sum is within the limit has no sample beyond it, and if this holds for each group it holds for the set. It is also slightly less cautious than one sum over everything. Suppose channel 0 and channel 4 of an eight-channel set each hold a single sample of 0x1p63 and channel 5 holds another, with zeros elsewhere. The first group sums to 0x1p63 and the second to exactly 0x1p64, so both pass and the answer is true, which is correct. One sum over all three samples would exceed the limit and give a needless false.

Grouping also confines the slower path. If one sample of 3.0 sits in the fifth channel of a set of ordinary audio, the first group is settled by the bit test and only the second group is summed. The comment on the bit test speaks of a block taking the sum, so I reword it in terms of a group. A group that fails ends the loop at once, since no later group can change a false answer.

Two static_asserts protect the pairing of constant and kernels. within_limit accepts a channel count from 1 to kGroupChannels only, and group_within_limit requires kGroupChannels to be 4, because its explicit cases stop at 3 and the default stands for a full group. Without the second one, raising the constant to 6 would make a remainder of 4 read two channels too many. Both new pieces stay always inlined like their neighbours, so they should be built for AVX2 in the AVX2 copy of the function.

A test should pin down counts from 5 to at least 9, so that a partial second group, a full second group and a third group all occur. For each count it should place a NaN, an infinity and a value such as 0x1p65 in each channel in turn and expect false. It should also expect true when all channels hold ordinary audio, and true with a single 3.0 in a channel after the fourth. The counts 0 to 4 are worth keeping in the same loop.

@@ -1,5 +1,6 @@
 #include "plugins/parvolent/dsp/input_guard.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plarn/core/target_clones.hpp"
@@ -11,6 +12,11 @@
 namespace parvolent::engine {
 
 namespace {
+
+// The most channels one pass reads side by side. A pass is built per channel count, so
+// that its loop over the channels can unroll; a larger set is checked in groups of this
+// many, and each group is held to the limit by itself.
+constexpr std::size_t kGroupChannels = 4;
 
 // Sum of the magnitudes of C channels' first n samples, a vector sum per channel.
 template <std::size_t C>
@@ -41,8 +47,8 @@
 
 // Bit 62 of a double is set exactly when its magnitude is 2 or more, or it is not
 // finite. OR-ing every sample's bits (one instruction per four samples) thus shows
-// at once that a block of ordinary audio is clean; only a block with a sample at 2 or
-// beyond takes the sum of magnitudes.
+// at once that a group of channels with ordinary audio is clean; only a group with a
+// sample at 2 or beyond takes the sum of magnitudes, whatever the other groups hold.
 template <std::size_t C>
 [[gnu::always_inline]] inline bool all_below_two(const double* const* channels, std::size_t n) noexcept {
     using Bits = std::uint64_t __attribute__((vector_size(32)));
@@ -72,9 +78,25 @@
     return (any & kBit62) == 0;
 }
 
+// The check of one group of C channels. The sum is at least the largest magnitude in
+// the group, so a sum within the limit clears every sample of it.
 template <std::size_t C>
 [[gnu::always_inline]] inline bool within_limit(const double* const* channels, std::size_t n) noexcept {
+    static_assert(C >= 1 && C <= kGroupChannels, "a larger set goes in groups");
     return all_below_two<C>(channels, n) || magnitude_sum<C>(channels, n) <= kInputLimit;
+}
+
+// The same for a group whose size, 1 to kGroupChannels, is known only at run time: each
+// size has its own pass. The last group of a set may be smaller than the others.
+[[gnu::always_inline]] inline bool group_within_limit(const double* const* group, std::size_t size,
+                                                      std::size_t n) noexcept {
+    static_assert(kGroupChannels == 4, "the cases below name every smaller size");
+    switch (size) {
+        case 1: return within_limit<1>(group, n);
+        case 2: return within_limit<2>(group, n);
+        case 3: return within_limit<3>(group, n);
+        default: return within_limit<kGroupChannels>(group, n);
+    }
 }
 
 }  // namespace
@@ -82,13 +104,13 @@
 // Built for AVX2 as well, as the frame is, for the four-lane vectors.
 PLARN_TARGET_CLONES bool inputs_within_limit(const double* const* channels, std::size_t count,
                                              std::size_t n) noexcept {
-    switch (count) {
-        case 0: return true;
-        case 1: return within_limit<1>(channels, n);
-        case 2: return within_limit<2>(channels, n);
-        case 3: return within_limit<3>(channels, n);
-        default: return within_limit<4>(channels, n);
+    // One turn for up to kGroupChannels channels, none for an empty set. The first group
+    // that fails settles the answer.
+    for (std::size_t first = 0; first < count; first += kGroupChannels) {
+        const std::size_t size = std::min(count - first, kGroupChannels);
+        if (!group_within_limit(channels + first, size, n)) return false;
     }
+    return true;
 }
 
 }  // namespace parvolent::engine
